The table of broken saved games shows that a bad value is refused, but not that a sound value in the same field is accepted. If a rule became too strict and refused the last second of the day or membership in all ten factions, these cases would still pass.

Please let a case also state a sound counterpart that must be accepted. Cover the player's local position, the override key, a repeated creature ID, creature yaw, game time, the faction flags and the selected spell. Cases without a counterpart should keep working as they do now.

Each entry of the table holds a `message` and an `edit`. The loop applies `edit` to the sample game and compares the result of `Check` with `message`. That pins the refusing side of a rule and nothing else. The clock entry sets `clockSecond` to 86400 and expects "Invalid game time". If the rule began to refuse everything from 80000 upwards, 86400 would still be refused with the same text, and the entry would still pass.

The cause is the shape of the entry, which has no place for a value that should be accepted. I give the struct a third member, `mend`, of the same `Edit` type and with a default of `nullptr`. The default matters because most entries list just two values, and they must keep compiling and behaving as they do now. A null `std::function` tests as false, so the loop can skip the extra step for them.

The alternative is a separate test that lists accepted values. It would work, but it would keep the two sides of one limit apart, and someone changing 86400 in one place could forget 86399 in the other. With both in one entry, the limit can be read directly between the two numbers. A plain value instead of a function would not do, because the entries touch fields of different types, and two of them work on a map or a vector.

I run `mend` on the record that `edit` has just broken, not on a fresh sample. If the record is accepted after `mend` has changed only the faulty part, the refusal came from that part. A fresh sample would show only that the sound value is acceptable by itself. It does mean that `mend` has to undo the fault completely. For the override entry, writing key 1 is not enough, because key 0 would still be in the map, so `mend` erases key 0 first. For the repeated creature, the copy at the back of `creaturePlacements` gets a new key and stays in the list.

Two examples show the difference. For game time, the present lines run one check, where 86400 gives "Invalid game time". The new lines run that check and then set `clockSecond` to 86399, for which `Check` must return an empty string. For the faction flags, 1024 is bit 10 alone and is refused now. The new lines follow it with 1023, which sets bits 0 to 9. The record's header gives 1023 as the maximum and says that bits 0 to 9 stand for the main factions, so that value has to be accepted.

The other values rest on documented rules as well. Local x lies in a half-open range that ends at 64, so 63.99999f, which is still below 64 after rounding to a float, must be accepted. The yaw of a creature placement is documented as degrees from 0 up to but not including 360, so 359.5f is sound where infinity is not. Spell 10 belongs to the default spellbook, which the sample game keeps, so selecting it is allowed where selecting 9 is refused.

I leave some neighbouring entries without a counterpart. Hunger at 101 and strength at 1110 are clearly out of range, but these lines do not state the highest accepted value, and a guess would turn the test into a claim about code that still has to be checked. The entry for learned powers is not a numeric limit, so it gains little from a nearby value. Any of them can get a `mend` later without touching the loop.

A failure of the second check needs some context, because its expected value is always an empty string and does not identify the entry. I therefore stream `c.message` into that assertion. The refusal check stays first and unchanged, so no entry loses anything. No production code has to change, since the new checks only state what the record's rules already promise. What the table should pin down afterwards is both sides of these seven rules: the broken value gives its message, and the mended record passes.

@@ -65,6 +65,10 @@
     struct Case {
         const char* message;
         Edit edit;
+        // Optional. Runs on the record that `edit` broke and replaces the refused value with a sound
+        // one, just inside the limit where the rule has one. The record must then pass, which shows
+        // that this value alone was refused and that the rule is not stricter than it should be.
+        Edit mend = nullptr;
     };
     const Case cases[] = {
         {"Mounted horse cannot be indoors",
@@ -91,7 +95,10 @@
              g.spaceKind = kSpaceBuilding;
              g.spaceId = 5;
          }},
-        {"Invalid player local position", [](SavedGame& g) { g.playerPosition.localX = 64.0f; }},
+        {"Invalid player local position",
+         [](SavedGame& g) { g.playerPosition.localX = 64.0f; },
+         // 64 itself already belongs to the next tile.
+         [](SavedGame& g) { g.playerPosition.localX = 63.99999f; }},
         {"Player tile cannot contain a full neighborhood",
          [](SavedGame& g) { g.playerPosition.tileX = std::numeric_limits<int64_t>::max(); }},
         {"Player tile outside the continent", [](SavedGame& g) { g.playerPosition.tileX = 65; }},
@@ -108,19 +115,38 @@
              // different rule, tested in the next case.
              for (uint64_t k = 1; k <= 10001; ++k) g.worldState[k] = {1, false};
          }},
-        {"Invalid override record", [](SavedGame& g) { g.worldState[0] = {1, false}; }},
+        {"Invalid override record",
+         [](SavedGame& g) { g.worldState[0] = {1, false}; },
+         // The same entry under the lowest key allowed.
+         [](SavedGame& g) {
+             g.worldState.erase(0);
+             g.worldState[1] = {1, false};
+         }},
         {"Invalid or duplicate creature ID",
-         [](SavedGame& g) { g.creaturePlacements.push_back(g.creaturePlacements[0]); }},
-        {"Invalid creature yaw", [](SavedGame& g) { g.creaturePlacements[0].yaw = std::numeric_limits<float>::infinity(); }},
+         [](SavedGame& g) { g.creaturePlacements.push_back(g.creaturePlacements[0]); },
+         // The copy stays and only gets a key that the sample does not use.
+         [](SavedGame& g) { g.creaturePlacements.back().key = 0xBEF1; }},
+        {"Invalid creature yaw",
+         [](SavedGame& g) { g.creaturePlacements[0].yaw = std::numeric_limits<float>::infinity(); },
+         [](SavedGame& g) { g.creaturePlacements[0].yaw = 359.5f; }},
         {"Invalid, duplicate or multiply located world item",
          [](SavedGame& g) { g.worldItems.push_back({g.inventory[2].id, {}, 0}); }},
         {"Equipped item must belong to player inventory", [](SavedGame& g) { g.inventory.erase(g.inventory.begin()); }},
-        {"Invalid game time", [](SavedGame& g) { g.clockSecond = 86400; }},
-        {"Invalid faction hostility flags", [](SavedGame& g) { g.factionMembership = 1024; }},
+        {"Invalid game time",
+         [](SavedGame& g) { g.clockSecond = 86400; },
+         // The last second of the day.
+         [](SavedGame& g) { g.clockSecond = 86399; }},
+        {"Invalid faction hostility flags",
+         [](SavedGame& g) { g.factionMembership = 1024; },
+         // Bits 0 to 9: a member of all ten factions.
+         [](SavedGame& g) { g.factionMembership = 1023; }},
         {"Invalid economic or survival state", [](SavedGame& g) { g.economy.hunger = 101.0f; }},
         {"Invalid player stats", [](SavedGame& g) { g.vitals.strength = 1110; }},
         {"Powers cannot be learned spells", [](SavedGame& g) { g.spellbook.push_back(65001); }},
-        {"Invalid spellbook", [](SavedGame& g) { g.selectedSpell = 9; }},
+        {"Invalid spellbook",
+         [](SavedGame& g) { g.selectedSpell = 9; },
+         // Spell 10 is in the default spellbook, which the sample keeps.
+         [](SavedGame& g) { g.selectedSpell = 10; }},
         {"Invalid creature change", [](SavedGame& g) { g.creatureStates.push_back(g.creatureStates[0]); }},
         {"Invalid creature health", [](SavedGame& g) { Change(g, 0).health = 30; }},
         {"Invalid exterior creature identity", [](SavedGame& g) { Change(g, 0).slot = 1; }},
@@ -154,6 +180,12 @@
         // An edit that breaks nothing fails here too, because Check then returns "" and no case
         // expects that.
         EXPECT_EQ(Check(game), c.message);
+        if (c.mend) {
+            // Goes on with the broken record instead of a fresh sample, so anything else that the
+            // edit upset would show here.
+            c.mend(game);
+            EXPECT_EQ(Check(game), "") << "after mending: " << c.message;
+        }
     }
 }
 
